Restoring a target changes it, and code that watches the target for changes may answer by storing a step. When that happens in the middle of an undo or redo, the history records a half-restored state and loses its redo branch. An undo or redo that ends in an exception from the target also leaves the history on the other step, with no event fired.

Store, Update, Undo, Redo and Clear should have no effect while the target is serialising or deserialising for the history. If a restore throws, the history should stay on the step it was on. Listeners of the two events must still be able to use the history.

Undo moves current back one step and then calls DeSerialize on the target with that snapshot. Redo does the same in the other direction. Both call foreign code while the history is in the middle of an operation, and nothing in these lines stops that code from calling the history again. Store and Update do the same with Serialize.

For DeSerialize this is an ordinary situation. A model that reads itself back sets its values one after another, and each set value may notify whoever watches the model. If a watcher records user edits by calling Store, it cannot easily tell an edit from a restore. The audio plugin code keeps such a history with a step limit, and a GUI test builds one over a plugin model, so targets with watchers are probably the normal case here. I still have to check whether any current watcher actually stores during a restore.

An example shows the damage. Take three steps in which gain and pan are both 1, then both 2, then both 3, with current at the third. Undo moves current to the second step and calls DeSerialize. The target sets gain to 2, and a watcher calls Store at that moment. The target now holds gain 2 and pan 3, which differs from the second step, so Store cuts off the redo branch and appends this mixture.

The restore then goes on and sets pan to 2, and the watcher stores again. The history ends with the steps 1/1, 2/2, 2/3 and 2/2, with current at the last one. The original third step is gone, so Redo is impossible, and the next Undo goes to 2/3, a state in which the target never rested. Undo also fires the redo event, because redo was impossible when it started, although redo is impossible again by the time it finishes.

Under the new lines both calls to Store return at once. The three steps stay as they are, current is at the second, CanRedo is true and the redo event fires once. The undo event does not fire, because the second step still has one before it. This is what the user expects from a single undo.

The other operations need the same treatment. Update would clear the snapshot from which the target is still reading, and would then fill it with the half-restored values. A nested Undo or Redo would move current while the outer call still relies on it. Clear would empty the history in the middle of a step. I therefore want one rule for all five operations rather than a special case in Store.

A flag in the class would be the obvious way to express the rule, but it needs a new member in the class declaration. The code already has a state that means the same thing. Store, Update, Undo and Redo do nothing when target is null. CTargetCall uses this: it takes the pointer out of the member for the duration of the call and puts it back in its destructor. The four existing checks then cover the nested calls without any change to their conditions.

Clear is the one operation without such a check, so it gets one. For a history constructed with a null target this changes nothing, because Store returns before it records anything and there is never a snapshot to clear. In a history with a target, the check only takes effect while the target is running. I ignore a nested Clear rather than postpone it, since postponing would need somewhere to remember the request, and an undo that wipes the history is hardly what anybody wants.

The order of events matters as well. Listeners of the undo and redo events may reasonably call the history, so the target has to be back in its place before Notify runs. Putting each call in a small function, Record for Serialize and Restore for DeSerialize, settles this, because the CTargetCall object is destroyed when the function returns. CanUndo and CanRedo do not look at target, so they keep answering during the call. During a restore they describe the step being restored, as they do today.

The second problem is an exception from the target. Today Undo changes current before DeSerialize runs, so a throw skips both notifications and leaves current on the earlier step. With two steps and current at the second, a failed Undo leaves CanUndo false, yet no listener has heard about it. A button bound to the event would stay enabled and do nothing.

Restore remembers the step it leaves, and puts current back before it passes the exception on. In the same example CanUndo is still true after the failure, which matches what listeners were last told, and the undo can be tried again. The target itself may be partly restored, and the history cannot repair that. The destructor of CTargetCall matters here too, because without it a single exception would leave the history without a target for good.

I considered moving current only after DeSerialize succeeds, which would make the catch block unnecessary. However, a target or watcher that asks CanUndo during the restore would then get the answer for the old step, whereas today it gets the answer for the new one. Keeping the move first and undoing it on failure leaves that answer as it is.

The boolean results of Serialize and DeSerialize stay ignored. Whatever the target writes is still the step, and a restore that returns false still counts as done. Only an exception brings current back. An Update that throws still leaves the step with whatever was written up to then, because the snapshot is rewritten in place, but the target pointer is returned there as well.

A test should use a target that calls Store from within DeSerialize after its first value. After one Undo from the third of three steps it should check that the count is 3, that CanRedo is true and that Redo brings back the third state. The same target should then try Update, Undo, Redo and Clear in place of Store. Another test should throw from DeSerialize, check that CanUndo and CanRedo are unchanged and no event has fired, and then undo successfully. A last one should call Store from an event listener and see the step recorded, which pins down that the target is back by then.

@@ -3,6 +3,10 @@
  * is empty. Store serialises the target into a snapshot based on current, cuts off the redo branch
  * and appends. Undo and Redo move current and deserialise the target from it. Each operation
  * compares CanUndo and CanRedo before and after to decide which events to fire.
+ *
+ * The target's Serialize and DeSerialize are foreign code that may call back into the history, for
+ * instance when a restored value notifies somebody who stores a step on every change. While either
+ * runs, the history has no target, and the operations that would change it do nothing.
  */
 #include "Quarn/Serialization/IncrementalHistoryManager.h"
 
@@ -13,6 +17,64 @@
 
 namespace Quarn {
 namespace Serialization {
+
+namespace {
+
+// The target while its own code runs, taken out of the history's pointer for that time.
+//
+// Restoring a target changes it, and whoever watches it may answer by storing a step in the very
+// history that is restoring it. Such a step would mix the values of two steps, and recording it
+// would cut off the redo branch. With the pointer empty, Store, Update, Undo, Redo and Clear
+// return at once, as in a history made without a target; CanUndo and CanRedo keep answering.
+class CTargetCall
+{
+public:
+    explicit CTargetCall(ISerializable*& slot) : slot(slot), target(slot) { slot = nullptr; }
+    // Runs when the target throws, too: the history must not stay without its target.
+    ~CTargetCall() { slot = target; }
+
+    CTargetCall(const CTargetCall&) = delete;
+    CTargetCall& operator=(const CTargetCall&) = delete;
+
+    ISerializable* operator->() const { return target; }
+
+private:
+    ISerializable*& slot;   // the history's pointer, null during the call
+    ISerializable* target;  // borrowed
+};
+
+// Lets the target write itself into the step. The target is back in the history on return, so
+// that the listeners of the events fired afterwards can use the history.
+void Record(ISerializable*& target, CIncrementalMemDataObject& step)
+{
+    CTargetCall call(target);
+    // The target's own result is not looked at: whatever it wrote is the step.
+    call->Serialize(step);
+}
+
+// Makes wanted the current step and lets the target read itself from it. During the call current
+// is already the wanted step, so CanUndo and CanRedo answer for the state being restored. The
+// target is back in the history on return, as after Record.
+template <class Step>
+void Restore(ISerializable*& target, Step& current, const Step& wanted)
+{
+    const Step left = current;
+    CTargetCall call(target);
+    current = wanted;
+    try
+    {
+        // The result is not looked at here either; only an exception counts as a failure.
+        call->DeSerialize(**wanted);
+    }
+    catch (...)
+    {
+        // No event will be fired, so CanUndo and CanRedo must answer as before.
+        current = left;
+        throw;
+    }
+}
+
+}  // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : current(snapshots.end()), target(target), undoStateEvent(std::make_unique<Core::CEventProvider>()),
@@ -46,14 +108,15 @@
 {
     const bool couldRedo = CanRedo();
     const bool couldUndo = CanUndo();
+    // Also null while the target is being restored or written: a state in between is no step.
     if (target == nullptr)
         return;
 
     // Based on the step the target is at, which after an undo need not be the newest.
     const CIncrementalMemDataObject* base = current != snapshots.end() ? current->get() : nullptr;
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(base);
-    // The target's own result is not looked at: whatever it wrote is the step.
-    target->Serialize(*snapshot);
+    // When the target throws, the snapshot is dropped and the history stays as it was.
+    Record(target, *snapshot);
     // A snapshot without a base never counts as unchanged, so the first Store always records.
     if (snapshot->IsUnchanged())
         return;
@@ -93,11 +156,12 @@
 
 void CIncrementalHistoryManager::Undo()
 {
+    // The target is null during its own calls, so a restore never starts another one.
     if (!CanUndo() || target == nullptr)
         return;
     const bool couldRedo = CanRedo();
-    --current;
-    target->DeSerialize(**current);
+    // An exception of the target passes through, with current back at the step it left.
+    Restore(target, current, std::prev(current));
     if (!CanUndo())
         undoStateEvent->Notify();
     if (!couldRedo)
@@ -106,17 +170,20 @@
 
 void CIncrementalHistoryManager::Redo()
 {
+    // As in Undo: nothing to do during the target's own calls.
     if (!CanRedo() || target == nullptr)
         return;
     const bool couldUndo = CanUndo();
-    ++current;
-    target->DeSerialize(**current);
+    // An exception of the target passes through, with current back at the step it left.
+    Restore(target, current, std::next(current));
     if (!CanRedo())
         redoStateEvent->Notify();
     if (!couldUndo)
         undoStateEvent->Notify();
 }
 
+// Rewrites the current snapshot in place. During the target's own calls it does nothing: the
+// snapshot may be the one the target is reading, and must keep its values until the end.
 void CIncrementalHistoryManager::Update()
 {
     if (target == nullptr)
@@ -132,11 +199,15 @@
     snapshot.Clear();
     // Clear marks the snapshot changed; this makes the rewrite compare against its base again.
     snapshot.ResetUnchanged();
-    target->Serialize(snapshot);
+    Record(target, snapshot);
 }
 
 void CIncrementalHistoryManager::Clear()
 {
+    // A history made without a target never holds a snapshot, so this only matters during the
+    // target's own calls: the step in use has to outlast them.
+    if (target == nullptr)
+        return;
     const bool couldRedo = CanRedo();
     const bool couldUndo = CanUndo();
     // Newest first: a snapshot may still point at its base while it is being destroyed.
